The argument reader tests can pass on a wrong reading. The expected output is one line of space-separated items, so a single file named "a 1:b" looks the same as two files, a and b. The last check in ReadersShareNoState only compares a reading with itself, so it passes even if the reader returns nothing. The tests should tell apart where one reading ends and the next begins, and cover a file name and option values that contain spaces. That last check should state what is expected, on the first reading and on the repeat.

The helper read_all calls next() until it returns -1 and collects what it got in a single std::string. Each call contributes either the code and value, or the problem character and text, and a space goes in front of every item after the first. The table in EachForm then compares that whole line with a string literal. This is compact, but the separator is a character that a command line word may itself contain, and nothing escapes it.

The ambiguity is easy to show with files, which come back as code 1. For the words "a" and "b", read_all gives "1:a 1:b" today. For the single word "a 1:b" it also gives "1:a 1:b", because the one item is "1:" followed by the name as typed. Two different command lines, one with two files and one with one file, therefore produce equal strings. A reader that broke a word at its space could slip past a case written in this form.

The existing rows do not run into this, because none of their words contains a space. So I am not correcting an expectation that is wrong now; I am closing a blind spot in how expectations are expressed. It matters because file names with spaces are ordinary, and no row checks them at present. Adding such rows while keeping the joined string would give cases that look like coverage but cannot distinguish the result they are meant to pin down.

The second weakness is at the end of ReadersShareNoState. The last expectation calls read_all with "-q" and "x" on both sides of EXPECT_EQ. That shows that two consecutive readers agree, but not that either is right. If next() returned -1 immediately, both sides would be empty and the check would pass. If both readers dropped the file, it would pass as well. The earlier expectations in that test do state values, but this one says nothing about what the repeated reading should contain.

For the first problem I make read_all return a std::vector<std::string> with one element for each next() call. The boundary between readings is then the boundary between elements, and no character in a word can imitate it. With this form, "a" and "b" give the two elements "1:a" and "1:b", while "a 1:b" gives the single element "1:a 1:b". GoogleTest compares vectors with operator== and prints their elements on failure, so the loop's EXPECT_EQ works unchanged.

I considered keeping the single string and choosing a rarer separator, such as a newline. That only moves the ambiguity to another character that a word may hold, and it makes the literals harder to read. Quoting each value inside the string would need escaping rules in the helper, which is more logic than a test helper should carry. A struct holding the code and the text separately would also work, but the "code:value" form is already clear: the code comes first and ends at the first colon, except for the missing-value code, which is itself a colon and so starts the item with two.

The form of each element therefore stays as it is. The three problem codes '?', ':' and '=' still carry text, and every other code still carries value. Each existing row of the table keeps its words and its items, and only the way the items are written changes. For example, the words "-q", "-ox.s19", "-o" and "-y" now expect the three elements "113:", "111:x.s19" and "111:-y" instead of one line with two spaces in it. No check is loosened by this, because any difference the joined string revealed is also a difference between the lists.

I add three rows to make use of the new form. The first two are the pair above, "a", "b" and "a 1:b", which sit next to each other so that the contrast is visible. The third gives "-ox y" and "--cpu=x y", and expects "111:x y" and "109:x y". It covers a value attached to a short option and one attached after '=' in a long option. These expectations follow from the reader's contract: a word that is a file comes back in value, and an option's attached value is the rest of its word. Nothing in that contract gives a space a special meaning.

For the second problem I write the expected list once, as "113:" and "1:x", and compare two successive calls of read_all with it. The code 113 is the letter q, which takes no argument in "m:qo:", so its value is empty, and x is then a file. Two separate checks still show that the second reader is not disturbed by the first, and each now fails if its reading is wrong. The expected list is a named constant because a braced list with commas cannot be passed directly to the macro without extra parentheses.

The comments have to follow. The one above the option table says that the calls are flattened into one string, and the one above read_all describes the result without saying how items are separated. Both should say that there is one string per call, and the second should say why, so that nobody joins them again for brevity. No new include is needed, since both std::string and std::vector are already used by the helper itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks ArgReader by flattening what repeated next() calls return into one string and comparing
-// it with a literal. The table gives a name, whether it takes an argument, and the code returned.
+// Checks ArgReader by listing what repeated next() calls return, one string for each call, and
+// comparing the list with a literal. The table gives a name, whether it takes an argument, and the
+// code returned.
 // Options without a letter use codes from 0x100 up, beyond any byte value, so they can't be taken
 // for a short option.
 constexpr LongOption longs[] = {
@@ -21,9 +22,10 @@
     {"maps-off", false, 0x101},
 };
 
-// What the reader gives for words, as "code:value" (files as "1:name"),
-// "?:text" and ":text".
-std::string read_all(std::vector<std::string> words)
+// What the reader gives for words, one string for each call of next(), as
+// "code:value" (files as "1:name"), or "?:text", "::text" and "=:text" for
+// problems. They are kept apart, not joined, as a word may hold any separator.
+std::vector<std::string> read_all(std::vector<std::string> words)
 {
     // The pointers go into words, which is filled beforehand and outlives the reader.
     std::vector<char*> args;
@@ -31,16 +33,14 @@
         args.push_back(w.data());
     // A colon marks a letter that takes an argument: m and o do, q doesn't.
     ArgReader reader(args, "m:qo:", longs);
-    std::string out;
+    std::vector<std::string> out;
     for (int c; (c = reader.next()) != -1;) {
-        if (!out.empty())
-            out += ' ';
         // These three codes are problems (unknown or ambiguous, argument missing, argument not
         // wanted) and carry text; the rest carry value.
         if (c == '?' || c == ':' || c == '=')
-            out += std::string(1, static_cast<char>(c)) + ":" + std::string(reader.text);
+            out.push_back(std::string(1, static_cast<char>(c)) + ":" + std::string(reader.text));
         else
-            out += std::to_string(c) + ":" + std::string(reader.value);
+            out.push_back(std::to_string(c) + ":" + std::string(reader.value));
     }
     return out;
 }
@@ -51,22 +51,26 @@
     // --ma fits both and is refused, and reading then goes on with x.
     const struct {
         std::vector<std::string> words;
-        const char* read;
+        std::vector<std::string> read;
     } cases[] = {
-        {{"a.asm", "-", "b.asm"},            "1:a.asm 1:- 1:b.asm"},
-        {{"-q", "-ox.s19", "-o", "-y"},      "113: 111:x.s19 111:-y"},
-        {{"-qo", "x", "-qox"},               "113: 111:x 113: 111:x"},
-        {{"-qz"},                            "113: ?:-z"},
-        {{"a", "-o"},                        "1:a ::-o"},
-        {{"-qo"},                            "113: ::-qo"},
-        {{"--cpu=hd6301", "--cpu", "x"},     "109:hd6301 109:x"},
-        {{"--c", "x", "--he"},               "109:x 104:"},
-        {{"--map", "m", "--maps"},           "256:m 257:"},
-        {{"--ma", "x"},                      "?:--ma 1:x"},
-        {{"--he=x", "--bogus"},              "=:--he ?:--bogus"},
-        {{"--cpu"},                          "::--cpu"},
-        {{"--cpu="},                         "109:"},
-        {{"--", "-q", "--cpu"},              "1:-q 1:--cpu"},
+        {{"a.asm", "-", "b.asm"},            {"1:a.asm", "1:-", "1:b.asm"}},
+        {{"-q", "-ox.s19", "-o", "-y"},      {"113:", "111:x.s19", "111:-y"}},
+        {{"-qo", "x", "-qox"},               {"113:", "111:x", "113:", "111:x"}},
+        {{"-qz"},                            {"113:", "?:-z"}},
+        {{"a", "-o"},                        {"1:a", "::-o"}},
+        {{"-qo"},                            {"113:", "::-qo"}},
+        {{"--cpu=hd6301", "--cpu", "x"},     {"109:hd6301", "109:x"}},
+        {{"--c", "x", "--he"},               {"109:x", "104:"}},
+        {{"--map", "m", "--maps"},           {"256:m", "257:"}},
+        {{"--ma", "x"},                      {"?:--ma", "1:x"}},
+        {{"--he=x", "--bogus"},              {"=:--he", "?:--bogus"}},
+        {{"--cpu"},                          {"::--cpu"}},
+        {{"--cpu="},                         {"109:"}},
+        {{"--", "-q", "--cpu"},              {"1:-q", "1:--cpu"}},
+        // A space in a word is part of it: two files, then one whose name looks like both.
+        {{"a", "b"},                         {"1:a", "1:b"}},
+        {{"a 1:b"},                          {"1:a 1:b"}},
+        {{"-ox y", "--cpu=x y"},             {"111:x y", "109:x y"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_all(c.words), c.read);
@@ -88,7 +92,10 @@
     EXPECT_EQ(one.value, "a.asm");
     EXPECT_EQ(one.next(), -1);
     EXPECT_EQ(two.next(), -1);
-    EXPECT_EQ(read_all({"-q", "x"}), read_all({"-q", "x"}));
+    // Each is compared with what it should read: two readings wrong alike would equal each other.
+    const std::vector<std::string> expected = {"113:", "1:x"};
+    EXPECT_EQ(read_all({"-q", "x"}), expected);
+    EXPECT_EQ(read_all({"-q", "x"}), expected);
 }
 
 }  // namespace
